The hull-window test on the loaded barge demands that no line runs through a waterline, base or hydrostatic label that lets the lines show, but it only ever expects an empty list. If that check stopped recognising labels or lines, the test would still pass and nobody would notice.

Show on small drawings with known contents that the check names a crossed label of each of these kinds. It should also leave alone lines that pass beside a label or along its border, labels on a filled box, and other texts such as tank names. What is demanded of the barge windows stays as it is.

CrossedLabels decides whether a line runs through a label of the hull views. It gathers segments from the recorded calls, picks out the texts that begin with "DWL " or "Base " or hold an equals sign, skips those on a solid brush, and tests the rest against the segments. Its only use is the barge test, which expects Strings{} for each view.

An expectation of an empty list is weak on its own. The list is empty when the labels are clear of the lines, but also when no text matches the prefixes, when no segment is gathered, or when the clipping always answers no. If the program worded its labels differently, the scan would skip them and the barge test would probably keep passing on that expectation. So the scan needs cases in which it must find something.

What stands in the way is the parameter. CrossedLabels takes a TNavoViewport and fetches the recorded canvas itself, so a test can only feed it a painted view, and a view whose labels are wrongly crossed is exactly what the program should not produce. The scan uses nothing of the view except that canvas. I therefore let it take a const TRecordingCanvas&, and the barge test fetches the canvas of each view.

TRecordingCanvas suits handmade drawings. It can be constructed with a plain width and height, it keeps each call with the brush and font in force, and its LineTo record holds the start as well as the end, which the scan relies on when it asks for two points. Its text metric is fixed, so the layout is the same on every machine. I include its header directly, because the test now constructs the class by name.

One alternative is to move the clipping lambda out into a function of its own and test only that. This would pin the geometry but leave the choice of labels, the brush rule and the gathering of segments untested, and those are just as able to fail silently. Calling the whole scan on a small canvas covers all of them, so the lambda can stay where it is.

Another alternative is to demand in the barge test that some label with a clear brush and some line exist in each view. That ties the test to how each view happens to paint, including the shaded perspective, and I would have to check what each one records first. Handmade drawings need no such assumption about the program.

WriteLabelOn writes a text and returns the box that test::RecordedTextBox gives for it, the same function the scan uses. The lines in the table of cases are placed relative to that box, so the cases and the scan cannot disagree about where the text lies. DrawLineOn is a MoveTo followed by a LineTo.

Take the height of 20 that WriteLabelOn sets. By the documented metric each character is then 10 pixels wide, so "DWL 5.000" written at (100, 100) should cover (100, 100) to (190, 120). A level line from (80, 110) to (210, 110) passes through the middle, and the scan answers "crossed: DWL 5.000". The present clipping already gives that answer for such a line in a view, but no test demands it. With the new cases, a scan that returned an empty list here would fail.

The border deserves exact cases. The clipping works against Box.Left + 1, Box.Right - 1, Box.Top + 1 and Box.Bottom - 1, and the comparison is strict. In the same example a level line at y = 101 does not count while one at y = 102 does, and at the bottom 119 does not count while 118 does. I put both sides of each limit in the table and say in the lambda's comment that a line must come more than one pixel inside each side.

A slanted line that cuts past a corner is the other case worth having. From (90, 105) to (110, 85), the rectangle around the line overlaps the label's box, yet at x = 100 the line is already at y = 95, above the text. A simpler test that compared bounding rectangles would call this crossed, while the clipping rightly does not. The table also holds a line that ends inside the label, one wholly inside it and one that stops at its left side.

The polyline case covers the second kind of record the scan reads. A bent line goes down at x = 110 and back up at x = 120, through a "Base 0.000" label at y = 200 and an "LCF=50.00" label at y = 100, and stays below a "DWL 5.000" label at y = 20. The expected list names Base first, because it is written first, and then LCF, each once although two pieces of the line pass through it. The DWL label, which nothing touches, must be missing from the list.

The quiet side needs cases too, or a scan that named every text with a line through it would satisfy the rest. A "DWL 5.000" on a solid brush hides the lines behind it, and "Hold 1" is no label of these kinds even with a clear brush. Both get a line straight through the middle and both must give Strings{}. Whether a tank name may have lines through it is a separate question, and I leave the scan's choice of texts as it is.

In the barge test I take the canvas reference after CutOrOverprinted has run, not before. I do not want to rely on whether that helper paints the view again, and the present code also asks for the canvas only after it. The loop that collects the texts then reads the same reference, so the scan and the text list look at one and the same recording.

The table draws each line before the label and the test of the label kinds draws it afterwards, so both orders occur. The new tests set up ScopedHeadlessUi like the other tests here, although a canvas without pixels probably does not need it. No expectation on the real windows is dropped or loosened: the prefixes, the brush rule and the clipping keep their present conditions.

@@ -1,7 +1,8 @@
 // Modelling windows as they meet the eye: the layer dialog's and the draft-mark grid's
 // headers and values shown whole at the sizes the windows open at and at the full size
 // of screens of 1280 x 800 and 1600 x 1000 pixels, the hull windows' labels whole and
-// apart on a loaded barge, and the hull windows carrying the program's own picture.
+// apart on a loaded barge, the check for lines through a label tried on drawings whose
+// answer is known, and the hull windows carrying the program's own picture.
 // Pictures of each size are saved for looking at.
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 #include "geometry/subdivision/subdivision_layer.h"
 #include "geometry/subdivision/subdivision_surface.h"
 #include "model/draft_mark.h"
+#include "platform/recording_canvas.h"
 #include "platform/ui.h"
 #include "ship/ship.h"
 #include "dialogs_modelling/loaded_barge_file.h"
@@ -83,18 +86,18 @@
   dialog.hide();
 }
 
-// "crossed: text" for each waterline, base or hydrostatic label ("LCF=50.00") of the last
-// paint that a line runs through while the label lets the lines show (a clear brush): at
-// the view's edge the first sit over the hull's side, and the others among its lines.
-Strings CrossedLabels(TNavoViewport& View) {
-  const TRecordingCanvas& canvas = test::TRecordedDrawing::Canvas(View);
+// "crossed: text" for each waterline, base or hydrostatic label ("LCF=50.00") on Canvas
+// that a line runs through while the label lets the lines show (a clear brush): at a
+// view's edge the first sit over the hull's side, and the others among its lines.
+Strings CrossedLabels(const TRecordingCanvas& Canvas) {
   std::vector<std::pair<TPoint, TPoint>> segments;
-  for (const TCanvasRecord& r : canvas.Records) {
+  for (const TCanvasRecord& r : Canvas.Records) {
     if (r.Call == TCanvasCall::LineTo && r.Points.size() == 2) segments.emplace_back(r.Points[0], r.Points[1]);
     if (r.Call == TCanvasCall::Polyline)
       for (size_t i = 1; i < r.Points.size(); ++i) segments.emplace_back(r.Points[i - 1], r.Points[i]);
   }
-  // Whether the segment passes through the box's inside, found by clipping it to the box.
+  // Whether the segment passes through the box's inside, found by clipping it to the box:
+  // it has to come more than one pixel inside each side, so a line along the border does not.
   const auto crosses = [](const TRect& Box, TPoint A, TPoint B) {
     double t0 = 0, t1 = 1;
     const double dx = B.X - A.X, dy = B.Y - A.Y;
@@ -109,7 +112,7 @@
            clip(dy, (Box.Bottom - 1) - A.Y);
   };
   Strings faults;
-  for (const TCanvasRecord& r : canvas.RecordsOf(TCanvasCall::TextOut)) {
+  for (const TCanvasRecord& r : Canvas.RecordsOf(TCanvasCall::TextOut)) {
     if (!r.Text.starts_with("DWL ") && !r.Text.starts_with("Base ") && r.Text.find('=') == std::string::npos)
       continue;
     if (r.Brush.Style() == bsSolid) continue;
@@ -121,6 +124,89 @@
       }
   }
   return faults;
+}
+
+// Writes Text on Canvas with its top-left corner at (X, Y) and a brush of the given style
+// (a clear one lets the lines show). Returns the box the text covers.
+TRect WriteLabelOn(TRecordingCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text, TBrushStyle Style) {
+  Canvas.Font.SetHeight(20);
+  Canvas.Brush.SetStyle(Style);
+  Canvas.TextOut(X, Y, Text);
+  return test::RecordedTextBox(Canvas.RecordsOf(TCanvasCall::TextOut).back());
+}
+
+void DrawLineOn(TRecordingCanvas& Canvas, TPoint From, TPoint To) {
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
+}
+
+TEST(ReadableModellingWindows, ALineThroughEachKindOfLabelIsFound) {
+  ScopedHeadlessUi ui;
+  for (const char* text : {"DWL 5.000", "Base 0.000", "LCF=50.00"}) {
+    SCOPED_TRACE(text);
+    TRecordingCanvas canvas(400, 300);
+    const TRect box = WriteLabelOn(canvas, 100, 100, text, bsClear);
+    const int32_t y = (box.Top + box.Bottom) / 2;
+    DrawLineOn(canvas, {box.Left - 20, y}, {box.Right + 20, y});
+    EXPECT_EQ(CrossedLabels(canvas), Strings{"crossed: " + std::string(text)});
+  }
+}
+
+TEST(ReadableModellingWindows, OnlyALineInsideALabelsBoxCrossesIt) {
+  ScopedHeadlessUi ui;
+  TRecordingCanvas measured(400, 300);
+  const TRect box = WriteLabelOn(measured, 100, 100, "DWL 5.000", bsClear);
+  const int32_t x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+  const int32_t left = box.Left - 20, right = box.Right + 20;
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    bool Crosses;
+  };
+  const Case cases[] = {
+      {"upright through the middle", {x, box.Top - 20}, {x, box.Bottom + 20}, true},
+      {"slanted through the middle", {left, box.Top - 20}, {right, box.Bottom + 20}, true},
+      {"ending inside", {left, y}, {x, y}, true},
+      {"wholly inside", {x - 2, y}, {x + 2, y}, true},
+      {"two pixels below the top", {left, box.Top + 2}, {right, box.Top + 2}, true},
+      {"one pixel below the top", {left, box.Top + 1}, {right, box.Top + 1}, false},
+      {"two pixels above the bottom", {left, box.Bottom - 2}, {right, box.Bottom - 2}, true},
+      {"one pixel above the bottom", {left, box.Bottom - 1}, {right, box.Bottom - 1}, false},
+      {"stopping at the left side", {left, y}, {box.Left, y}, false},
+      {"cutting past the corner", {box.Left - 10, box.Top + 5}, {box.Left + 10, box.Top - 15}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingCanvas canvas(400, 300);
+    DrawLineOn(canvas, c.From, c.To);
+    WriteLabelOn(canvas, 100, 100, "DWL 5.000", bsClear);
+    EXPECT_EQ(CrossedLabels(canvas), c.Crosses ? Strings{"crossed: DWL 5.000"} : Strings{});
+  }
+}
+
+// A bent line down through two labels and up through them again, below a third.
+TEST(ReadableModellingWindows, EachCrossedLabelIsNamedOnceInTheOrderWritten) {
+  ScopedHeadlessUi ui;
+  TRecordingCanvas canvas(400, 300);
+  WriteLabelOn(canvas, 100, 200, "Base 0.000", bsClear);
+  WriteLabelOn(canvas, 100, 100, "LCF=50.00", bsClear);
+  WriteLabelOn(canvas, 100, 20, "DWL 5.000", bsClear);
+  const std::vector<TPoint> bent = {{110, 80}, {110, 290}, {120, 290}, {120, 80}};
+  canvas.Polyline(bent);
+  const Strings expected = {"crossed: Base 0.000", "crossed: LCF=50.00"};
+  EXPECT_EQ(CrossedLabels(canvas), expected);
+}
+
+TEST(ReadableModellingWindows, AFilledLabelAndOtherTextsAreNotCalledCrossed) {
+  ScopedHeadlessUi ui;
+  for (const auto& [text, style] : {std::pair{"DWL 5.000", bsSolid}, std::pair{"Hold 1", bsClear}}) {
+    SCOPED_TRACE(text);
+    TRecordingCanvas canvas(400, 300);
+    const TRect box = WriteLabelOn(canvas, 100, 100, text, style);
+    const int32_t y = (box.Top + box.Bottom) / 2;
+    DrawLineOn(canvas, {box.Left - 20, y}, {box.Right + 20, y});
+    EXPECT_EQ(CrossedLabels(canvas), Strings{});
+  }
 }
 
 // The hull windows on the loading windows' barge read from its file, at the full size of
@@ -144,9 +230,10 @@
       TNavoViewport& view = *window->Viewport();
       SCOPED_TRACE(std::to_string(view.ViewType()) + " at " + std::to_string(width) + " x " + std::to_string(height));
       EXPECT_EQ(test::CutOrOverprinted(view), Strings{});
-      EXPECT_EQ(CrossedLabels(view), Strings{});
+      const TRecordingCanvas& canvas = test::TRecordedDrawing::Canvas(view);
+      EXPECT_EQ(CrossedLabels(canvas), Strings{});
       std::string texts;
-      for (const TCanvasRecord& r : test::TRecordedDrawing::Canvas(view).RecordsOf(TCanvasCall::TextOut))
+      for (const TCanvasRecord& r : canvas.RecordsOf(TCanvasCall::TextOut))
         texts += r.Text + "|";
       if (view.ViewType() == fvBodyplan) {
         EXPECT_NE(texts.find("Hold 1|"), std::string::npos) << texts;
